The sample documents give every string input the value "clamp" and every float input 0.5, whatever the node definition says. A definition whose choices lack "clamp", or whose range for a unitless number excludes the fixed value, therefore yields a sample that breaks its own definition. Integer, color4 and vector4 inputs cannot be sampled at all, and the resulting exception names neither the node nor the input. Samples should respect the declared choices and unitless ranges, cover those three types, and name the input when no sample value or unit is known for it. Values that already fit should stay as they are.

addNode builds a node from its definition and writes a value for each declared input. The value comes from a static table called values, keyed by type alone, through values.at(type). Nothing else in the declaration influences the value, so every string input receives "clamp", every float input receives "0.5", and every vector2 input receives "0.5, 2".

That holds only while the definitions happen to agree with the table. A definition can list its choices in the enum attribute, and it can bound numbers with uimin and uimax. As soon as a new string input offers choices that do not include "clamp", the sample contains a value that its own definition rejects. The tests loop over samples() as their good documents, and the validator has the codes ChoiceUnknown and ValueRange, so such a sample would probably fail there with a message that points at the document and not at this helper.

The second weakness is the set of types. The table has vector2, vector3, color3, float, boolean, string and filename. A definition with an integer, color4 or vector4 input makes values.at throw std::out_of_range, and that exception says nothing about which node or input was involved. units.at has the same defect for a unit type other than distance, angle and luminance.

I considered copying the default value from each definition instead of using a table. That makes samples less useful, because a value equal to the default cannot show that a value is carried through a conversion. It would also change the samples that exist today. I therefore keep the table as the usual value, and deviate from it only where the declaration rules that value out.

For strings, offeredChoice splits the enum attribute at commas and trims each entry, since such lists are commonly written with a space after the comma. If the list is empty or contains the usual value, the usual value stays. Otherwise the first choice is taken. With enum set to "periodic, mirror", the present code writes "clamp", whereas the new code writes "periodic". With enum set to "periodic, clamp", both write "clamp".

For numbers, withinRange handles each component separately, because uimin and uimax of a vector or a colour have one number per component. A component below its lower bound becomes that bound, and one above its upper bound becomes the upper bound. A float input with uimin 1 and uimax 3 gets "0.5" today and gets "1" afterwards. A vector2 input with uimax "1, 1" gets "0.5, 2" today and "0.5, 1" afterwards. I copy the text of the bound instead of formatting a parsed number, so no rounding or change of notation can creep in.

Keeping the fitting values unchanged needs a little care, because the number is split and joined again. The table writes its components with a comma and a space between them, and withinRange joins them with the same separator. "0.2, 0.4, 0.6" therefore comes back as exactly the same text when no bound intervenes, and a single float has nothing to join. A missing uimin or uimax gives an empty list, so that side is simply not checked.

Inputs with a unit are the one case where comparing numbers directly would be wrong. addNode writes the value in the unit from its own table, for example inches for a distance, while the bounds in the definition are presumably stated in the definition's unit. An upper bound of 0.1 in metres does not exclude 0.5 inch, yet a plain comparison would say that it does. sampleValue therefore returns the usual value for every input with a unit type, as happens now. Converting units in a test helper would be a lot of machinery, and it would repeat work that belongs to the validator under test.

The three new types each need an entry in the table: "1" for integer, "0.2, 0.4, 0.6, 0.8" for color4, and "0, 0, 1, 0.5" for vector4. They go through withinRange like the other numeric types, so an integer input with uimin 2 gets "2". Colours also need a colour space. The present condition sets one for color3 and filename only, so a color4 value would silently be left without it. I give color4 the same g22_rec709 as color3, and filename keeps srgb_texture. Boolean and filename values have no range and are returned directly.

For the lookups I want one small function, entryFor, shared by the value and unit tables. When the key is absent, it throws std::runtime_error with the missing type or unit type and the name path of the declared input. An integer input no longer reaches that error, but a matrix input would, and the message would then lead straight to the definition. The exception type changes from std::out_of_range to std::runtime_error. I see no reason for a test to depend on the old one, since a missing entry is a defect in the samples and not an expected outcome.

Moving the table into sampleValue leaves addNode with the job its comment states, which is to set every input. Its signature stays the same, and so do the order of the inputs and the unit handling apart from the error. The only new headers are algorithm for std::find and stdexcept for the exception; the string helpers come from MaterialX, which is already in use here.

The existing loops over samples() already pin down the result for the definitions in the library, and they should keep passing without any adjustment. If this helper ever gets a direct test, the cases worth having are an enum without "clamp", a bound that cuts off one vector component only, a distance input whose upper bound is smaller than the plain number, and a type without an entry, whose message must contain the path of the input.

@@ -1,4 +1,7 @@
 #include "Documents.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <MaterialXFormat/XmlIo.h>
 
@@ -12,19 +15,73 @@
 namespace
 {
 
-/// A node with every input of its definition set.
-mx::NodePtr addNode(const mx::GraphElementPtr& graph, const mx::NodeDefPtr& definition,
-                    const std::string& name)
+/// The entry of a table for a declared input.
+/// @throws std::runtime_error naming the input when the table has none.
+std::string entryFor(const std::map<std::string, std::string>& table, const std::string& key,
+                     const mx::InputPtr& declared)
+{
+    const auto entry = table.find(key);
+    if (entry == table.end())
+        throw std::runtime_error("No sample for \"" + key + "\" of " + declared->getNamePath());
+    return entry->second;
+}
+
+/// The usual string if the definition offers it or lists no choices, else its first choice.
+std::string offeredChoice(const mx::InputPtr& declared, const std::string& usual)
+{
+    mx::StringVec choices = mx::splitString(declared->getAttribute("enum"), ",");
+    for (std::string& choice : choices)
+        choice = mx::trimSpaces(choice);
+    if (choices.empty() || std::find(choices.begin(), choices.end(), usual) != choices.end())
+        return usual;
+    return choices.front();
+}
+
+/// The usual numbers, with each that is out of the definition's range replaced by the bound.
+std::string withinRange(const mx::InputPtr& declared, const std::string& usual)
+{
+    const mx::StringVec least = mx::splitString(declared->getAttribute("uimin"), ", ");
+    const mx::StringVec most = mx::splitString(declared->getAttribute("uimax"), ", ");
+    mx::StringVec numbers = mx::splitString(usual, ", ");
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+    {
+        if (i < least.size() && std::stod(numbers[i]) < std::stod(least[i]))
+            numbers[i] = least[i];
+        if (i < most.size() && std::stod(numbers[i]) > std::stod(most[i]))
+            numbers[i] = most[i];
+    }
+    return mx::joinStrings(numbers, ", ");
+}
+
+/// The value of an input in a sample: the usual one of its type, unless the definition rules it out.
+std::string sampleValue(const mx::InputPtr& declared)
 {
     static const std::map<std::string, std::string> values = {
         {"vector2", "0.5, 2"},
         {"vector3", "0, 0, 1"},
+        {"vector4", "0, 0, 1, 0.5"},
         {"color3", "0.2, 0.4, 0.6"},
+        {"color4", "0.2, 0.4, 0.6, 0.8"},
+        {"integer", "1"},
         {"float", "0.5"},
         {"boolean", "true"},
         {"string", "clamp"},
         {"filename", VYR_SOURCE_DIR "/samples/textures/oak_color.jpg"},
     };
+    const std::string type = declared->getType();
+    const std::string usual = entryFor(values, type, declared);
+    if (type == "string")
+        return offeredChoice(declared, usual);
+    // The bounds of an input with a unit are not in the unit that samples use.
+    if (type == "boolean" || type == "filename" || declared->hasUnitType())
+        return usual;
+    return withinRange(declared, usual);
+}
+
+/// A node with every input of its definition set.
+mx::NodePtr addNode(const mx::GraphElementPtr& graph, const mx::NodeDefPtr& definition,
+                    const std::string& name)
+{
     static const std::map<std::string, std::string> units = {
         {"distance", "inch"}, {"angle", "degrees"}, {"luminance", "footlambert"}};
     const mx::NodePtr node =
@@ -33,14 +90,16 @@
     {
         const std::string type = declared->getType();
         const mx::InputPtr input = node->addInput(declared->getName(), type);
-        input->setValueString(values.at(type));
+        input->setValueString(sampleValue(declared));
         if (declared->hasUnitType())
         {
             input->setUnitType(declared->getUnitType());
-            input->setUnit(units.at(declared->getUnitType()));
+            input->setUnit(entryFor(units, declared->getUnitType(), declared));
         }
-        if (type == "color3" || type == "filename")
-            input->setColorSpace(type == "color3" ? "g22_rec709" : "srgb_texture");
+        if (type == "color3" || type == "color4")
+            input->setColorSpace("g22_rec709");
+        else if (type == "filename")
+            input->setColorSpace("srgb_texture");
     }
     return node;
 }
